The column-drag tests in the data sheet's grid suite compare only the title row after a drop. A drop that moved a title without its data cells, width or cell formats would pass them. They also take every title from the same column and drop it on the same target column, so a drag to the left is never completed. Please extend them to cover drags to the left, a drop on the dragged title itself, the data moving with its title, widths and formats moving along, and drags released outside the grid or cancelled. Keep every existing check.

The table in `ATitleDraggedToAnotherTitleMovesItsColumn` presses in column 1 and computes the drop point from column 3. Both numbers are written into the loop, and a case can choose only the rows, the button and the distance. Every drag that succeeds there is therefore the same one: T1 goes to the right, past T2 and T3.

The outcome is checked with `EXPECT_EQ(titles(), c.titles)`, and `titles()` reads only row 0. That is the weaker half of the behaviour. A user who drags a title wants the column to move, and a title that moved alone would label the wrong figures.

Take the 50-twip case. The grid is filled with the data rows a to e and f to j, T1 is pressed, the mouse moves by 30 and 20 twips, and the drop is on the title of column 3. The test expects T0, T2, T3, T1, T4. If the program rewrote only the titles and row 2 still read a, b, c, d, e, the present check would pass. With the new check, row 2 must read a, c, d, b, e and row 3 must read f, h, i, g, j, so the same fault would fail.

I need to read any row, so I turn the body of `titles()` into a helper that takes a row number and let `titles()` call it with 0. Its existing uses keep their meaning. For the expected data I prefer to derive the letters from the expected titles rather than write two more lists into each case. The title T3 stands for the fourth letter of its row, so a small static helper can translate an order of titles into an order of letters. The two cannot drift apart when somebody adds a case.

The case table gets a press column and a drop column. The five existing cases keep 1 and 3, together with their distances, their drag flag and their expected titles, so nothing they verify today is lost. Separate tests for each direction would repeat the press, move and release sequence, which the loop already handles for drags and for non-drags.

The first new pair of cases pins the threshold towards the left. The existing pair shows that 30 plus 19 twips is not enough and 30 plus 20 is. `NoNewDragBeforeTheNextPress` shows that a move of 60 twips to the left starts a drag, but nothing pins the limit in that direction. I use 49 and 50 twips to the left with no vertical movement. If the distance were compared with its sign, the second of these would fail.

That second case also completes the drag. T3 is dropped on column 1, and the result must be T0, T3, T1, T2, T4. The grid documents that setting a column's position moves the column there and that the columns between shift over by one. A leftward move makes them shift the opposite way from the existing case, which makes it worth its own expectation.

Two smaller cases follow: T2 dropped on the neighbouring T1, where a single column shifts, and T1 dropped on its own title, where a real drag must leave the order alone. I place all the new cases before the one that drops on a data row. The right-button case and the data-row press thus keep the predecessors they have now, and any drag state carried from one case to the next stays the same for them.

One thing to be careful about is row order. `Sheets` has a routine that sorts all rows ascending, and a drop probably may run it. I do not want these checks to depend on that either way. In the two rows used here each letter of the first is smaller than the letter below it, so an ascending sort leaves them in place. I do not assert anything about unsorted rows, because nothing here settles what should happen to them.

The loop also checks that no drag is under way once the case has ended. For a real drag this means the release finished it. For the cases that never drag it means the direct call of `DragDrop` did not start one.

Widths and formats get a test of their own, because mixing them into the table would burden every case with setup. The five columns are made 600, 660, 720, 780 and 840 twips wide, so each can be recognised. After T1 goes to column 3 the widths must read 600, 720, 780, 660, 840. I also colour the cell at row 2, column 1 red and underline it before the drag. Both properties must then be found at row 2, column 3, and the cell that has taken its old place must have neither. I read `cellFormat` for this and not the shown colour, so that the title press selecting a column cannot influence the answer.

The other new test covers drags that end without a drop on the grid. `Grid.h` says that a release during a drag raises `DragDrop` when it is over the grid, and that `DragCancel` drops nothing. The test lets one drag go outside and cancels another. After each it expects the original titles and no drag under way. It then drags T1 to column 3 normally, because an abandoned drag that blocked the next one would be just as wrong as one that moved something.

These tests share the same gesture, so two short fixture helpers carry it: one presses a title and moves 60 twips to the right, the other releases over a given cell. The narrowest column taken this way is 660 twips wide. Starting from its middle, the mouse still stands over the same column after 60 twips, so the result does not depend on whether the program notes the column at the press or at the move.

Finally, `NoNewDragBeforeTheNextPress` stops as soon as the second drag has begun. I let it finish by dropping on column 2. From the order T0, T2, T3, T1, T4 the result must be T0, T2, T1, T3, T4, with the single data row following. This shows that the second drag takes the column now under the mouse rather than the number left over from the first, which was column 1. No program code has to change for any of this, and the suite needs no further header.

@@ -50,10 +50,33 @@
     for (int r = 1; r < fg().Rows; ++r) v.push_back(fg().TextMatrix(r, c));
     return v;
   }
-  std::vector<std::string> titles() {
+  std::vector<std::string> texts(int r) {
     std::vector<std::string> v;
-    for (int c = 0; c < fg().Cols; ++c) v.push_back(fg().TextMatrix(0, c));
+    for (int c = 0; c < fg().Cols; ++c) v.push_back(fg().TextMatrix(r, c));
     return v;
+  }
+  std::vector<std::string> titles() { return texts(0); }
+  std::vector<int> widths() {
+    std::vector<int> v;
+    for (int c = 0; c < fg().Cols; ++c) v.push_back(fg().ColWidth(c).get());
+    return v;
+  }
+  // The cells of a row filled with one letter a column, in the order the titles "T0".. stand in.
+  static std::vector<std::string> lettersUnder(const std::vector<std::string>& titles, const std::string& letters) {
+    std::vector<std::string> v;
+    for (const auto& t : titles) v.push_back(letters.substr(std::stoul(t.substr(1)), 1));
+    return v;
+  }
+  // Presses the title of column c and moves the mouse far enough for a drag.
+  void dragTitle(int c) {
+    auto [x, y] = fg().CellPoint(0, c);
+    fg().Press(ui::LeftButton, 0, x, y);
+    fg().MoveMouse(ui::LeftButton, 0, x + 60, y);
+  }
+  // Lets the button go over a cell.
+  void dropOn(int r, int c) {
+    auto [x, y] = fg().CellPoint(r, c);
+    fg().Release(ui::LeftButton, 0, x, y);
   }
 
   Sheets* sheet = nullptr;
@@ -234,25 +257,31 @@
 TEST_F(SheetGrid, ATitleDraggedToAnotherTitleMovesItsColumn) {
   struct Case {
     const char* what;
-    int pressRow, button, dx, dy;
+    int pressRow, pressCol, button, dx, dy;
     bool drags;
-    int dropRow;
+    int dropRow, dropCol;
     std::vector<std::string> titles;
   } cases[] = {
-      {"49 twips: no drag yet", 0, ui::LeftButton, 30, 19, false, 0, {"T0", "T1", "T2", "T3", "T4"}},
-      {"50 twips: a drag, dropped on the title row", 0, ui::LeftButton, 30, 20, true, 0, {"T0", "T2", "T3", "T1", "T4"}},
-      {"dropped on a data row", 0, ui::LeftButton, 0, 60, true, 2, {"T0", "T1", "T2", "T3", "T4"}},
-      {"the right button held", 0, ui::RightButton, 60, 0, false, 0, {"T0", "T1", "T2", "T3", "T4"}},
-      {"a press on a data row arms nothing", 2, ui::LeftButton, 60, 0, false, 0, {"T0", "T1", "T2", "T3", "T4"}},
+      {"49 twips: no drag yet", 0, 1, ui::LeftButton, 30, 19, false, 0, 3, {"T0", "T1", "T2", "T3", "T4"}},
+      {"50 twips: a drag, dropped on the title row", 0, 1, ui::LeftButton, 30, 20, true, 0, 3,
+       {"T0", "T2", "T3", "T1", "T4"}},
+      {"49 twips to the left: no drag yet", 0, 3, ui::LeftButton, -49, 0, false, 0, 1, {"T0", "T1", "T2", "T3", "T4"}},
+      {"50 twips to the left: a drag, dropped further left", 0, 3, ui::LeftButton, -50, 0, true, 0, 1,
+       {"T0", "T3", "T1", "T2", "T4"}},
+      {"dropped on the title beside it", 0, 2, ui::LeftButton, -60, 0, true, 0, 1, {"T0", "T2", "T1", "T3", "T4"}},
+      {"dropped on its own title", 0, 1, ui::LeftButton, 60, 0, true, 0, 1, {"T0", "T1", "T2", "T3", "T4"}},
+      {"dropped on a data row", 0, 1, ui::LeftButton, 0, 60, true, 2, 3, {"T0", "T1", "T2", "T3", "T4"}},
+      {"the right button held", 0, 1, ui::RightButton, 60, 0, false, 0, 3, {"T0", "T1", "T2", "T3", "T4"}},
+      {"a press on a data row arms nothing", 2, 1, ui::LeftButton, 60, 0, false, 0, 3, {"T0", "T1", "T2", "T3", "T4"}},
   };
   for (const auto& c : cases) {
     fillGrid(s(), 5, {"a\tb\tc\td\te", "f\tg\th\ti\tj"});
-    auto [x, y] = fg().CellPoint(c.pressRow, 1);
+    auto [x, y] = fg().CellPoint(c.pressRow, c.pressCol);
     fg().Press(c.button, 0, x, y);
     fg().MoveMouse(c.button, 0, x + c.dx, y + c.dy);
     EXPECT_EQ(fg().dragging(), c.drags) << c.what;
-    // The drop: over column 3 of the title row or of a data row.
-    auto [dropX, dropY] = fg().CellPoint(c.dropRow, 3);
+    // The drop: over a cell of the title row or of a data row.
+    auto [dropX, dropY] = fg().CellPoint(c.dropRow, c.dropCol);
     if (fg().dragging()) {
       fg().Release(c.button, 0, dropX, dropY);
     } else {
@@ -261,6 +290,10 @@
       ui::Raise([&] { fg().DragDrop(fg(), dropX, dropY); });
     }
     EXPECT_EQ(titles(), c.titles) << c.what;
+    // The data cells stand under the titles they came with.
+    EXPECT_EQ(texts(2), lettersUnder(c.titles, "abcde")) << c.what;
+    EXPECT_EQ(texts(3), lettersUnder(c.titles, "fghij")) << c.what;
+    EXPECT_FALSE(fg().dragging()) << c.what;
   }
 }
 
@@ -280,6 +313,50 @@
   fg().Press(ui::LeftButton, 0, dx, dy);
   fg().MoveMouse(ui::LeftButton, 0, dx - 60, dy);
   EXPECT_TRUE(fg().dragging());
+  // It takes the column pressed now, not the one of the first drag.
+  dropOn(0, 2);
+  const std::vector<std::string> after = {"T0", "T2", "T1", "T3", "T4"};
+  EXPECT_EQ(titles(), after);
+  EXPECT_EQ(texts(2), lettersUnder(after, "abcde"));
+}
+
+TEST_F(SheetGrid, AMovedColumnTakesItsWidthAndFormatsAlong) {
+  fillGrid(s(), 5, {"a\tb\tc\td\te", "f\tg\th\ti\tj"});
+  for (int c = 0; c < 5; ++c) fg().ColWidth(c) = 600 + 60 * c;
+  fg().Row = 2;
+  fg().Col = 1;
+  fg().CellForeColor = Red;
+  fg().CellFontUnderline = true;
+  dragTitle(1);
+  ASSERT_TRUE(fg().dragging());
+  dropOn(0, 3);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"T0", "T2", "T3", "T1", "T4"}));
+  EXPECT_EQ(widths(), (std::vector<int>{600, 720, 780, 660, 840}));
+  EXPECT_EQ(fg().cellFormat(2, 3).foreColor, Red);
+  EXPECT_TRUE(fg().cellFormat(2, 3).underline);
+  // The cell now in the old place has no format of its own.
+  EXPECT_FALSE(fg().cellFormat(2, 1).foreColor.has_value());
+  EXPECT_FALSE(fg().cellFormat(2, 1).underline);
+}
+
+TEST_F(SheetGrid, ADragLetGoOutsideTheGridOrCancelledMovesNothing) {
+  const std::vector<std::string> before = {"T0", "T1", "T2", "T3", "T4"};
+  fillGrid(s(), 5, {"a\tb\tc\td\te"});
+  dragTitle(1);
+  ASSERT_TRUE(fg().dragging());
+  fg().Release(ui::LeftButton, 0, -300, -300, false);
+  EXPECT_FALSE(fg().dragging());
+  EXPECT_EQ(titles(), before);
+  dragTitle(1);
+  ASSERT_TRUE(fg().dragging());
+  fg().Drag(ui::flex::DragCancel);
+  EXPECT_FALSE(fg().dragging());
+  EXPECT_EQ(titles(), before);
+  // Neither keeps the next drag from moving its column.
+  dragTitle(1);
+  ASSERT_TRUE(fg().dragging());
+  dropOn(0, 3);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"T0", "T2", "T3", "T1", "T4"}));
 }
 
 TEST_F(SheetGrid, TheLinkPointerShowsOverTheLinkColumn) {
